The NObs table of a separate validation or test data set can get a label column of the wrong width. Its frequency rows print only when that data set has a FREQ variable of its own, but the column is sized by whether the analysis data has one. When the two differ, the column is either padded for labels that never print or sized without labels that do. Size the label column from the rows the table really prints, as the analysis data's table already does. Rows, their order, labels and values must stay as they are.

The fault is in printNObsSource, which prints the NObs table for one separately bound data set. It starts with the width of messages 501 and 502 and then widens for 503 and 504 when s->display.freqPresent is set. At the end of the function the rows for 503 and 504 are written under a different condition, binding->hasFreq. One decision, whether the frequency rows are part of this table, is therefore taken twice from two different facts.

The two facts are not interchangeable. freqPresent is a display option that describes the analysis data, while hasFreq belongs to the binding being printed. The function already relies on that distinction: when the binding has no FREQ variable it replaces c.freqRead with c.read, so that each observation read counts once. That line tests the binding's own flag and not the display option.

The mismatch can go wrong in both directions. With freqPresent set and hasFreq clear, the width covers two labels that never print, so the column may be wider than its contents. With freqPresent clear and hasFreq set, two labels print that the width never took into account, and a longer one may not fit. The first direction is probably the common one, because a validation set can easily lack the FREQ variable. Whether the second can arise depends on how the binding is filled, which still has to be checked, but the width should be right in either case.

To put numbers on it, suppose messages 501 and 502 are 27 characters long at most and messages 503 and 504 are 31 at most. These lengths are assumed for the example. For a validation set without FREQ beside analysis data with FREQ, the present lines give max(27, 31) = 31 although only rows 501 and 502 print. The new lines give 27.

In the reverse case, with hasFreq set and freqPresent clear, the present lines stop at 27 and then write rows whose longest label is 31. The new lines give 31. When both flags agree, old and new give the same width: 31 with FREQ on both sides and 27 with FREQ on neither.

The smallest repair is to test binding->hasFreq in the width line. That cures the symptom but leaves the cause, since the condition would still be written once for the width and once for the rows, and nothing would keep the two in step. I would rather have the table state its rows once and derive both the width and the output from that statement.

printNObsRoles shows why this is worth doing. Its width block and its row calls carry the same conditions, such as freq && validRow for message 508, in two lists kept in different groupings. I compared them and they agree today, so its width is correct. It is still the same arrangement that went wrong in the other function, with twelve messages instead of four, so I want both tables built the same way.

The shape I settle on is a small CountRow record holding a message number, a value and a flag saying whether the row is shown. shownLabelWidth takes the maximum of msgLength over the shown rows, and writeShownRows writes those same rows in list order. Both skip a row on the same flag, so a label cannot be printed without being measured, or measured without being printed. Both helpers go in the unnamed namespace next to bound, because nothing outside needs them.

The Label and N cells need care because they are bound by address. The table reads label and n at each t.row(), so writeShownRows takes pointers to those very variables and sets them before each row, as the row lambdas do now. If it filled its own locals instead, each row would print whatever the bound cells last held. The comment in printNObsRoles that says the cells are set by row has to name the new helper.

In printNObsSource the order of the work matters as well. The row values are copied into the list, so the list must be built after c has been filled and after c.freqRead has been replaced for a binding without FREQ. I therefore move the width calculation below that replacement. The column bindings still point into c and not into the list, so the repeated count columns are unaffected.

I read binding->hasFreq once into a local bool named freq and use it for both the replacement and the two frequency rows. Besides keeping the decision in one place, this avoids a compile problem: if hasFreq is an integer flag, as such flags often are here, putting it straight into a braced CountRow would be a narrowing conversion. In printNObsRoles the conditions are already bool expressions.

For the analysis table the list keeps the present order: 501, 502, 505, 507, 509, 511, then 503, 504, 506, 508, 510 and 512. That differs from the numeric order of the messages, so it must be carried over exactly. The first two rows have a literal true, and every other row keeps the condition it has now. With roles set, no FREQ, and validRow, testRow and ignoredRow all false, the present lines measure and print 501, 502 and 505, and the new lines do the same. Its width changes in no case.

Callers notice nothing except the corrected width. The drivers and the model-averaging output call printObsProfiles and test its result for nonzero, and both table functions still return 0. The parameters of both functions are the same, and no message number or value changes. The cost is one short vector per table, which is negligible beside writing the table.

A test should bind a validation set without FREQ while display.freqPresent is set, and check that the label width equals the longer of messages 501 and 502 and that exactly two rows are written. A second case should set hasFreq with freqPresent clear and expect four rows and a width covering 503 and 504. The same two cases for the test binding are cheap to add. For the analysis table, a run with roles, FREQ and every optional row present would pin the twelve-row order. Comparing widths through msgLength and not through fixed numbers keeps these tests independent of the message texts.

@@ -17,6 +17,36 @@
 }
 
 bool bound(const DataSetBinding& b) { return b.dataSet != nullptr; }
+
+// One row of an NObs table: the message number of its label, its count or frequency sum, and
+// whether the table prints it. A table lists its rows once, so that the width of the label
+// column and the rows written follow from the same conditions.
+struct CountRow {
+  int message;
+  double value;
+  bool shown;
+};
+
+// Returns the widest label length among the shown rows, or 0 when no row is shown.
+int shownLabelWidth(const std::vector<CountRow>& rows) {
+  int w = 0;
+  for (const CountRow& r : rows) {
+    if (r.shown) w = std::max(w, msgLength(r.message));
+  }
+  return w;
+}
+
+// Writes the shown rows in list order. label and n point to the cells that the table's Label and
+// N columns are bound to; they are set before each row is written.
+void writeShownRows(DataTable& t, const std::vector<CountRow>& rows, HostString** label,
+                    double* n) {
+  for (const CountRow& r : rows) {
+    if (!r.shown) continue;
+    *label = msgStr(r.message);
+    *n = r.value;
+    t.row();
+  }
+}
 
 std::vector<OutputArgItem> widthDynamic(const char* name, int width) {
   std::vector<OutputArgItem> d;
@@ -43,21 +73,27 @@
                        !bound(s->settings.test);
   const bool ignoredRow = roles && sel->totals.noRoleRows > 0;
 
-  // The label column is as wide as the longest label among the rows to be printed. The two count
-  // labels always count; each role or frequency label counts only when its row is printed.
-  int width = widestLabel({501, 502});
-  if (roles) width = std::max(width, msgLength(505));
-  if (validRow) width = std::max(width, msgLength(507));
-  if (testRow) width = std::max(width, msgLength(509));
-  if (ignoredRow) width = std::max(width, msgLength(511));
-  if (freq) width = std::max(width, widestLabel({503, 504}));
-  if (freq && roles) width = std::max(width, msgLength(506));
-  if (freq && validRow) width = std::max(width, msgLength(508));
-  if (freq && testRow) width = std::max(width, msgLength(510));
-  if (freq && ignoredRow) width = std::max(width, msgLength(512));
+  // The rows in print order: count rows come first, then frequency-sum rows. The first two always
+  // print; each role or frequency row prints only when its condition holds.
+  const std::vector<CountRow> rows = {
+      {501, sel->totals.obsRead, true},
+      {502, sel->totals.rowsStored, true},
+      {505, sel->totals.obsUsed, roles},
+      {507, sel->totals.validRows, validRow},
+      {509, sel->totals.testRows, testRow},
+      {511, sel->totals.noRoleRows, ignoredRow},
+      {503, sel->totals.freqRead, freq},
+      {504, sel->totals.freqStored, freq},
+      {506, sel->totals.trainFreq, freq && roles},
+      {508, sel->totals.validFreq, freq && validRow},
+      {510, sel->totals.testFreq, freq && testRow},
+      {512, sel->totals.noRoleFreq, freq && ignoredRow},
+  };
+  // The label column is as wide as the longest label among the rows to be printed.
+  const int width = shownLabelWidth(rows);
 
   // label and n are the only cells that change between rows. They are bound by address and set by
-  // row before each t.row.
+  // writeShownRows before each row.
   HostString* label = nullptr;
   HostString* source = msgStr(516);
   double n = 0;
@@ -101,25 +137,7 @@
   }
   t.endColumns();
   t.bind("Stat.VARSIFTER.NObs");
-  auto row = [&](int message, double value, bool when) {
-    if (!when) return;
-    label = msgStr(message);
-    n = value;
-    t.row();
-  };
-  // Count rows come first, then frequency-sum rows, each printed only when its condition holds.
-  row(501, sel->totals.obsRead, true);
-  row(502, sel->totals.rowsStored, true);
-  row(505, sel->totals.obsUsed, roles);
-  row(507, sel->totals.validRows, validRow);
-  row(509, sel->totals.testRows, testRow);
-  row(511, sel->totals.noRoleRows, ignoredRow);
-  row(503, sel->totals.freqRead, freq);
-  row(504, sel->totals.freqStored, freq);
-  row(506, sel->totals.trainFreq, freq && roles);
-  row(508, sel->totals.validFreq, freq && validRow);
-  row(510, sel->totals.testFreq, freq && testRow);
-  row(512, sel->totals.noRoleFreq, freq && ignoredRow);
+  writeShownRows(t, rows, &label, &n);
   t.close();
   t.release();
   return 0;
@@ -133,8 +151,8 @@
   // The binding is identified by its address. The test binding gives the test counts; any other
   // binding gives the validation counts.
   const bool test = binding == &s->settings.test;
-  int width = widestLabel({501, 502});
-  if (s->display.freqPresent) width = std::max(width, widestLabel({503, 504}));
+  // Whether this data set has its own FREQ variable; the analysis data's may differ.
+  const bool freq = binding->hasFreq;
   struct Counts {
     double read, used, freqRead, freqUsed;
   } c = test ? Counts{sel->totals.testObsRead, sel->totals.testRows, sel->totals.testFreqRead,
@@ -142,7 +160,16 @@
              : Counts{sel->totals.validObsRead, sel->totals.validRows, sel->totals.validFreqRead,
                       sel->totals.validFreq};
   // The counts are a local copy, so replacing freqRead leaves the totals unchanged.
-  if (!binding->hasFreq) c.freqRead = c.read;  // each observation read counts once
+  if (!freq) c.freqRead = c.read;  // each observation read counts once
+  // The rows in print order. Frequency rows appear only when this data set has its own FREQ
+  // variable, and only then do their labels count for the width of the label column.
+  const std::vector<CountRow> rows = {
+      {501, c.read, true},
+      {502, c.used, true},
+      {503, c.freqRead, freq},
+      {504, c.freqUsed, freq},
+  };
+  const int width = shownLabelWidth(rows);
   HostString* title = msgStr(test ? 514 : 515);
   HostString* source = msgStr(test ? 517 : 518);
   HostString* label = nullptr;
@@ -161,18 +188,7 @@
   t.column(ctype::kDouble, "SumFreqsUsed", &c.freqUsed);
   t.endColumns();
   t.bind("Stat.VARSIFTER.NObs");
-  auto row = [&](int message, double value) {
-    label = msgStr(message);
-    n = value;
-    t.row();
-  };
-  row(501, c.read);
-  row(502, c.used);
-  // Frequency rows appear only when this data set has its own FREQ variable.
-  if (binding->hasFreq) {
-    row(503, c.freqRead);
-    row(504, c.freqUsed);
-  }
+  writeShownRows(t, rows, &label, &n);
   t.close();
   t.release();
   return 0;
